Some of the weapon part tables are awkward to adjust. In the SMG, the carbine and the sniper rifle's scope, cylinders that lie on one line each spell out the same height, so raising a barrel or a scope means finding and changing several equal numbers. The scope's lens and the bolt knob also bypass the shorthand calls used around them and repeat their diameter. Please state each of those shared heights and diameters once, and make the scope readable as a unit. The finished models must stay exactly as they are, including part names and order.

The builders are meant to read as tables: one call per part, with a name, a place, a size and a colour. In three of them, some of the numbers are really one number written several times. The SMG's Receiver, Barrel and Muzzle all sit at height 0.02. The carbine's Handguard, Barrel and FlashHider all sit at 0.03. The sniper rifle's Scope, ScopeBell, ScopeEyepiece and ScopeLens all sit at 0.085. Nothing in the code says that these equal values belong together.

That matters when someone tunes a model. If I raise the carbine's barrel from 0.03 to 0.035 and miss the FlashHider, the muzzle piece ends up off the barrel's axis. The code still compiles, and the mistake shows only as a slightly crooked gun on screen. The scope is worse, because four lines must agree and the mounts depend on the same height.

The second awkwardness is the pair of direct Add calls. Tube already turns a diameter and a length into a cylinder's size, but it returns void, so the lens cannot use it and still set unlit. The lens therefore goes through Add, writes 0.05 twice and passes a tilt of 0. The comment beside it has to explain why. BoltKnob has the same problem for a different reason: there is no shorthand for a sphere, so 0.025 appears three times, again with a trailing 0.

The smallest cure for the lens is to let Tube return the renderer that Add already gives it. Callers that ignore the result are unaffected, because calling a function and dropping its pointer compiles just as a void call does. For the knob I want a small Ball helper next to Tube, taking one diameter. Box can stay void, since no call in these places needs a box's renderer.

For the heights, I prefer a local constant in each builder to anything cleverer. A helper that takes a height and a list of tubes would also remove the repetition, but in the SMG the Lower and Handguard boxes come between Receiver and Barrel. Grouping the tubes would then change the order in which the children are created. A constant called bore, declared beside the first tube that uses it, keeps each line where it is and keeps the table easy to scan.

The scope deserves its own function, because its tubes, lens and mounts form one assembly inside a long builder. I call that function right after MuzzleBrake, where the scope parts are placed today, so the sequence remains MuzzleBrake, Scope, ScopeBell, ScopeEyepiece, ScopeLens, ScopeMount, ScopeMountFront and then BoltHandle. Inside it, a constant called axis holds 0.085. The remark about Add being called directly goes, since it would no longer be true, while the one about the lens standing just clear of the bell stays.

I leave the mounts' own numbers alone. Their centre at 0.045 and height of 0.04 could be derived from the receiver's top and the scope's underside, but computing them in floating point could give values that differ in the last bit from the literals. The comment already says that raising the scope means making the mounts taller, and that still holds. The task is about cylinders on one line, not about making the scope fully parametric.

Two examples show that nothing moves. Today the lens hands Add a Cylinder at (0, 0.085, 0.136) with size (0.05, 0.05, 0.004), the colour Lens and tilt 0. Through Tube with diameter 0.05 and length 0.004, Add receives exactly those arguments, and unlit is then set on the returned renderer. BoltKnob today passes a Sphere of size (0.025, 0.025, 0.025) at (0.07, -0.01, -0.12). Ball with diameter 0.025 builds the same vector and passes the same tilt of 0. The bore and axis constants are the same float literals as before, so those positions are also bit for bit equal.

The signature of Build does not change, so the player prefab and the gun preview, which call it with a name, a weapon and a parent, need no change. The one thing to watch is the similar-looking heights that are not on the shared line. The carbine's BufferTube probably sits at its own height on purpose, so I would not pull it onto bore without checking. The SMG's Handguard is a box at -0.01, off the tubes' line, and keeps its own value.

If I pin this down with a test, the sniper rifle is the useful case: ScopeLens should be a cylinder with unlit set, BoltKnob should be a sphere with three equal sides, and the scope's four cylinders should share one height. For the SMG and the carbine, the three tubes on the barrel's line should have equal y. Comparing child names in order would also catch an accidental reordering when the scope moves into its own function.

@@ -40,11 +40,16 @@
     void Box(const char* name, Vector3 at, Vector3 size, Color color, float tilt = 0) const {
         Add(name, PartShape::Box, at, size, color, tilt);
     }
-    // A cylinder along the barrel's line.
-    void Tube(const char* name, Vector3 at, float diameter, float along, Color color) const {
+    // A cylinder along the barrel's line. Returns its renderer, as Add does.
+    BoxRenderer* Tube(const char* name, Vector3 at, float diameter, float along,
+                      Color color) const {
         // Diameter fills x and y and the length goes in z, so no rotation is needed to line the
         // cylinder up with the barrel.
-        Add(name, PartShape::Cylinder, at, {diameter, diameter, along}, color, 0);
+        return Add(name, PartShape::Cylinder, at, {diameter, diameter, along}, color, 0);
+    }
+    // A sphere, the same size every way.
+    void Ball(const char* name, Vector3 at, float diameter, Color color) const {
+        Add(name, PartShape::Sphere, at, {diameter, diameter, diameter}, color, 0);
     }
 };
 
@@ -81,11 +86,13 @@
 }
 
 void Smg(const Parts& p) {
-    p.Tube("Receiver", {0, 0.02f, -0.02f}, 0.08f, 0.42f, Metal);
+    // The height of the line that the receiver, barrel and muzzle share.
+    constexpr float bore = 0.02f;
+    p.Tube("Receiver", {0, bore, -0.02f}, 0.08f, 0.42f, Metal);
     p.Box("Lower", {0, -0.03f, -0.06f}, {0.06f, 0.06f, 0.22f}, Metal);
     p.Box("Handguard", {0, -0.01f, 0.22f}, {0.075f, 0.08f, 0.16f}, p.furniture);
-    p.Tube("Barrel", {0, 0.02f, 0.38f}, 0.03f, 0.14f, Metal);
-    p.Tube("Muzzle", {0, 0.02f, 0.47f}, 0.04f, 0.05f, Metal);
+    p.Tube("Barrel", {0, bore, 0.38f}, 0.03f, 0.14f, Metal);
+    p.Tube("Muzzle", {0, bore, 0.47f}, 0.04f, 0.05f, Metal);
     p.Box("FrontSight", {0, 0.08f, 0.3f}, {0.04f, 0.05f, 0.02f}, Metal);
     p.Tube("RearDrum", {0, 0.08f, -0.18f}, 0.05f, 0.03f, Metal);
     // Leans the opposite way to the grip: at -18 the lower end moves 0.08 * sin 18, about 0.025,
@@ -121,9 +128,11 @@
     p.Box("LowerReceiver", {0, -0.01f, -0.08f}, {0.07f, 0.08f, 0.26f}, Metal);
     p.Box("UpperReceiver", {0, 0.05f, -0.06f}, {0.065f, 0.06f, 0.3f}, Metal);
     p.Box("CarryRail", {0, 0.09f, -0.06f}, {0.03f, 0.02f, 0.28f}, Steel);
-    p.Tube("Handguard", {0, 0.03f, 0.17f}, 0.075f, 0.22f, p.furniture);
-    p.Tube("Barrel", {0, 0.03f, 0.38f}, 0.028f, 0.22f, Metal);
-    p.Tube("FlashHider", {0, 0.03f, 0.485f}, 0.038f, 0.03f, Metal);
+    // The height of the line that the handguard, barrel and flash hider share.
+    constexpr float bore = 0.03f;
+    p.Tube("Handguard", {0, bore, 0.17f}, 0.075f, 0.22f, p.furniture);
+    p.Tube("Barrel", {0, bore, 0.38f}, 0.028f, 0.22f, Metal);
+    p.Tube("FlashHider", {0, bore, 0.485f}, 0.038f, 0.03f, Metal);
     p.Box("FrontSight", {0, 0.085f, 0.3f}, {0.02f, 0.09f, 0.02f}, Metal);
     p.Box("Magazine", {0, -0.13f, -0.02f}, {0.05f, 0.16f, 0.07f}, Metal, -8);
     p.Box("Grip", {0, -0.1f, -0.17f}, {0.05f, 0.12f, 0.055f}, p.furniture, 18);
@@ -146,28 +155,31 @@
     p.Box("Butt", {0, -0.08f, -0.45f}, {0.065f, 0.15f, 0.1f}, p.furniture, 8);
 }
 
+// The sniper rifle's scope: a tube between two bells, on two mounts, its lens catching the light.
+void Scope(const Parts& p) {
+    // The height of the line that the tube, bells and lens share.
+    constexpr float axis = 0.085f;
+    p.Tube("Scope", {0, axis, -0.06f}, 0.04f, 0.26f, Metal);
+    p.Tube("ScopeBell", {0, axis, 0.1f}, 0.062f, 0.07f, Metal);
+    p.Tube("ScopeEyepiece", {0, axis, -0.2f}, 0.055f, 0.05f, Metal);
+    // The disc spans z 0.134 to 0.138 and the bell ends at 0.135, so the lens stands just clear of
+    // it; set further back it would be hidden inside.
+    p.Tube("ScopeLens", {0, axis, 0.136f}, 0.05f, 0.004f, Lens)->unlit = true;
+    // Both mounts span y 0.025 to 0.065, filling the space from the receiver's top at 0.0275 to
+    // the scope's underside at 0.065. Raising the scope means making them taller.
+    p.Box("ScopeMount", {0, 0.045f, -0.12f}, {0.025f, 0.04f, 0.02f}, Steel);
+    p.Box("ScopeMountFront", {0, 0.045f, 0}, {0.025f, 0.04f, 0.02f}, Steel);
+}
+
 void SniperRifle(const Parts& p) {
     p.Tube("Receiver", {0, 0, -0.08f}, 0.055f, 0.24f, Metal);
     p.Tube("Barrel", {0, 0, 0.22f}, 0.03f, 0.46f, Metal);
     p.Tube("MuzzleBrake", {0, 0, 0.475f}, 0.042f, 0.05f, Metal);
-    // The scope: a tube between two bells, on two mounts, its lens catching the light.
-    p.Tube("Scope", {0, 0.085f, -0.06f}, 0.04f, 0.26f, Metal);
-    p.Tube("ScopeBell", {0, 0.085f, 0.1f}, 0.062f, 0.07f, Metal);
-    p.Tube("ScopeEyepiece", {0, 0.085f, -0.2f}, 0.055f, 0.05f, Metal);
-    // The disc spans z 0.134 to 0.138 and the bell ends at 0.135, so the lens stands just clear of
-    // it; set further back it would be hidden inside. Add is called directly because the renderer
-    // is needed to set unlit.
-    p.Add("ScopeLens", PartShape::Cylinder, {0, 0.085f, 0.136f}, {0.05f, 0.05f, 0.004f}, Lens, 0)
-        ->unlit = true;
-    // Both mounts span y 0.025 to 0.065, filling the space from the receiver's top at 0.0275 to
-    // the scope's underside at 0.065. Raising the scope means making them taller.
-    p.Box("ScopeMount", {0, 0.045f, -0.12f}, {0.025f, 0.04f, 0.02f}, Steel);
-    p.Box("ScopeMountFront", {0, 0.045f, 0}, {0.025f, 0.04f, 0.02f}, Steel);
+    Scope(p);
     // The bolt sits on the +x side only. The handle starts just inside the receiver and its outer
     // end runs into the knob.
     p.Box("BoltHandle", {0.045f, 0, -0.12f}, {0.04f, 0.015f, 0.015f}, Steel);
-    p.Add("BoltKnob", PartShape::Sphere, {0.07f, -0.01f, -0.12f}, {0.025f, 0.025f, 0.025f}, Steel,
-          0);
+    p.Ball("BoltKnob", {0.07f, -0.01f, -0.12f}, 0.025f, Steel);
     p.Box("ForeEnd", {0, -0.03f, 0.1f}, {0.055f, 0.05f, 0.22f}, p.furniture);
     p.Box("Stock", {0, -0.04f, -0.2f}, {0.06f, 0.07f, 0.24f}, p.furniture);
     p.Box("Butt", {0, -0.03f, -0.38f}, {0.06f, 0.1f, 0.2f}, p.furniture);
